Some window and screenshot failures are reported misleadingly or not at all. If the new context cannot be made current, the constructor carries on. When the driver's OpenGL is too old, the version in the message is queried after the context is gone. A failed pixel read returns a picture as if it had worked, and a PNG that cannot be written gives no reason.

Each of these should raise a WindowError that states the real cause, including the system's reason for the PNG when there is one. OpenGL errors recorded before the read must not make it fail; readPixels may clear them.

The constructor ignores the result of SDL_GL_MakeCurrent and goes straight to epoxy_gl_version, which asks the current context for its version. If the call fails, there may be no current context to ask, and the user probably gets a complaint about an old driver instead of SDL's actual error. SDL_GL_CreateContext probably makes the context current already, so this failure should be rare, but that makes a wrong message all the harder to diagnose.

The version branch has an ordering mistake of its own. It deletes the context and destroys the window first, and only then calls epoxy_gl_version twice more to build the text. The comparison with 33 is made against a live context, but the printed number is not. For a driver that offers 3.1, the first call returns 31 and the branch is taken. The later calls then probably return 0, so the message says that the driver gives 0.0. Reading the value once, before the check, makes the same driver print 3.1, which is what the comment above the check already promises.

For the failed SDL_GL_MakeCurrent, I copy SDL_GetError into a string before cleaning up, because SDL_GL_DeleteContext and SDL_DestroyWindow may overwrite SDL's error. Both handles have to be released in that branch, since the destructor does not run for an object whose constructor throws. I could move this clean-up into a shared helper, but the two branches release the same two handles in two lines each, and keeping those lines beside each throw is easier to follow.

readPixels has the most serious gap. The rgba vector starts out filled with zeros, glReadPixels is called, and nothing checks whether it wrote anything. Suppose the size is 1280 by 720 and the bound read framebuffer has no attachments. OpenGL records GL_INVALID_FRAMEBUFFER_OPERATION and leaves the buffer alone, so the 3,686,400 bytes keep their zero colour values and the caller receives a black picture. With the check in place, the same call throws a WindowError saying that the frame of 1280x720 pixels cannot be read back, followed by GL_INVALID_FRAMEBUFFER_OPERATION.

Calling glGetError after the read is not enough on its own, because OpenGL keeps an error until somebody asks for it. A mistake made by drawing code much earlier would then be blamed on the screenshot, and a read that works today would start to throw. The recorded errors therefore have to be discarded before glReadPixels, so that the check afterwards concerns that one call.

Where the discarding happens matters too. The obvious place is the top of the function, but then an error from glReadBuffer(GL_BACK) would also count as a failure. The window can run on SDL's offscreen driver, which draws into an EGL surface, and such a surface may have a single buffer. Desktop OpenGL can reject GL_BACK there while the read source stays on the buffer that does exist, so the following glReadPixels still returns the right frame. I therefore discard errors after glReadBuffer and immediately before glReadPixels. A rejected GL_BACK is tolerated as it is now, and a failed read is not.

The discarding loop needs an upper bound. Without a usable context, glGetError may keep returning an error and never reach GL_NO_ERROR, so an open-ended loop could hang the program while it tries to report a problem. Sixteen rounds are ample for the few error flags that OpenGL defines. If the bound is ever reached, the check after glReadPixels most likely still sees an error and throws, which is the correct outcome. The side effect is that readPixels clears errors that drawing code left behind, so any code that wants to examine them has to do so before taking the picture.

The error should appear by name, because a bare number such as 1286 sends the reader to a header file. A small switch over the five codes that a core 3.3 context normally reports is sufficient, with the number as a fallback for anything else. I keep it local to this source file, since nothing outside needs it.

In WritePng, the message names the file but not the reason, so a missing directory and a denied permission look identical. stbi_write_png returns only zero on failure, but opening the file probably goes through the C library, which sets errno. I reset errno to 0 before the call and save it at once on failure, before any string work can change it. For a path in a missing directory, the present text ends with "cannot be written"; the new one typically continues with ": No such file or directory". If errno is still 0, the old text stands alone, because a made-up reason would be worse than none. I take the wording from std::generic_category, which avoids the shared buffer that strerror may use.

Callers need no change. The desktop application passes readPixels() directly as an argument to WritePng, so a failed read now throws before WritePng starts and no misleading file is written by that call. The exception type is the one WritePng already throws, so a handler around that statement probably covers both. Successful reads keep the same pixel data and row order.

Tests should pin down three behaviours. Writing to a path in a missing directory must throw a WindowError whose text contains the path and a reason. Reading with an empty framebuffer object bound must throw, while reading after a deliberately provoked OpenGL error on a healthy framebuffer must still return width times height times 4 bytes. The two constructor failures are hard to provoke without a special driver, so I would check those branches by careful review.

@@ -3,7 +3,8 @@
  * pictures. The constructor leaves its context current on the calling thread, and the pixel
  * reading and renderer query depend on that. The size it stores decides how much readPixels
  * fetches, so a resize has to be followed by refreshSize. WritePng takes the same row layout that
- * readPixels returns.
+ * readPixels returns. A picture that cannot be read back or written is reported as a WindowError,
+ * never handed on as if it were good.
  */
 #include "Window.h"
 
@@ -11,9 +12,37 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace trovanix::desktop {
+
+namespace {
+
+// The name of an OpenGL error code as the OpenGL documentation spells it, or its number when it
+// is none of the usual ones.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Forgets the OpenGL errors recorded so far, so that the next glGetError speaks of later calls.
+// The rounds are limited because glGetError may never come to GL_NO_ERROR without a usable
+// context.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -38,14 +67,21 @@
         SDL_DestroyWindow(window_);
         throw WindowError("no OpenGL 3.3 core context: " + why);
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    // epoxy gives the version as ten times the major plus the minor: 3.1 comes as 31, fails the
-    // test and is printed as "3.1".
-    if (epoxy_gl_version() < 33) {
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        const std::string why = SDL_GetError();
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
-        throw WindowError("OpenGL 3.3 is needed; the driver gives " + std::to_string(epoxy_gl_version() / 10) + "." +
-                          std::to_string(epoxy_gl_version() % 10));
+        throw WindowError("the OpenGL context cannot be made current: " + why);
+    }
+    // epoxy gives the version as ten times the major plus the minor: 3.1 comes as 31, fails the
+    // test and is printed as "3.1". It asks the current context, so the version is read once,
+    // before the clean-up deletes that context.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        SDL_GL_DeleteContext(context_);
+        SDL_DestroyWindow(window_);
+        throw WindowError("OpenGL 3.3 is needed; the driver gives " + std::to_string(version / 10) + "." +
+                          std::to_string(version % 10));
     }
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     refreshSize();
@@ -70,7 +106,14 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // A surface with a single buffer may refuse GL_BACK and still be read from the buffer it has.
+    // Neither that refusal nor an error left by earlier drawing means that the read fails.
+    DiscardGlErrors();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw WindowError("the frame of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                          " pixels cannot be read back: " + GlErrorName(error));
     // OpenGL's rows run bottom up; pictures run top down.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> tmp(row);
@@ -100,8 +143,14 @@
 }
 
 void WritePng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4))
-        throw WindowError("the picture '" + file + "' cannot be written");
+    // stb only says that it failed; the system's reason, if there is one, is left in errno.
+    errno = 0;
+    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        const int reason = errno;
+        std::string message = "the picture '" + file + "' cannot be written";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw WindowError(message);
+    }
 }
 
 }  // namespace trovanix::desktop
